The tests of the desktop association check too little of what happens once the user says Yes. The failure cases count the launched commands without saying which ones ran. A refused default application and an icon that cannot be written are not tested, and no test follows a successful association into the next start.

Please cover those two failures and make the existing failure cases name the commands they expect. Also show that the next start is silent for the same program, and that a moved program is offered the association again. The program itself must not change.

The association is a sequence of four steps: declare the file type, write the desktop file, make that desktop file the default, and write the icon. The contract of `AssocierExtension` says that it stops at the first step that fails and returns true when all four are done. A useful test suite should therefore have a failure at each step and look at what came before it and what did not come after it.

The present failure checks reach only the first two steps. One makes the type database rebuild fail, and the other puts a plain file where the applications folder should be. Nothing in those places makes `xdg-mime default` fail or keeps the icon from being written. A regression that ignored either result could slip past them.

The two existing cases are also weaker than their comments. The rebuild failure says that only the query and the failing rebuild ran, but the check is `plateforme.commandes.size()` equal to 2. The applications case says that the single command is the rebuild, but it checks only that the size is 1. A count cannot tell which command ran.

A concrete input shows the difference. Suppose a fault made the program skip the rebuild and launch `xdg-mime default quillora.desktop application/x-quillora-classe` straight after the query. The recorded commands would still number 2, so the present size check would accept them. If I compare `programmesLances()` with the first two entries of the expected sequence, the second entry has to be `update-mime-database` followed by the user's `mime` folder, and the same fault fails with both lists in the message.

The full sequence is already spelled out in the test of a successful Yes. I don't want to copy those three strings into every failure case, so I move them into a fixture helper, `commandesAssociation()`, together with the comment that explains their order. The successful case compares against the whole list and the failures compare against a slice of it. `mid(0, 2)` is the query and the rebuild, `mid(1, 1)` is the rebuild alone, and `mid(1)` is the rebuild and the default.

The slices that begin at 1 are for tests that call `AssocierExtension` directly, because that function runs no query. The slices that begin at 0 are for tests that go through `verifier()`. I prefer this to a separate helper for each entry point, since the position in one list also documents where the sequence stops.

The icon path needs the same treatment. It is written once today, in the `QImage` size check, and the failure cases now have to ask whether that file exists. `iconeUtilisateur()` gives the path a single spelling. This matters more for an absence check than for a presence check, because a mistyped path would make `EXPECT_FALSE(QFile::exists(...))` pass for the wrong reason. With the shared helper, the successful case proves that the path is the right one.

I give the applications case its own test instead of leaving it at the end of the rebuild failure. There it starts from folders already used by several failed attempts and has to clear the recorded commands first. In a fresh fixture, the type file that it finds can only come from its own call. I keep its obstacle and its expected false result, and add that the type file exists and the icon does not.

For the refused default, I set the `xdg-mime` answer to exit code 1 and call `AssocierExtension` directly. The scripted platform keys its answers by program name, so the query and the default share one answer. Going straight to `AssocierExtension` avoids giving the query a failing answer as well. The expected result is false, with both the rebuild and the default launched, the desktop file present and the icon absent. The desktop file stays because the contract speaks of stopping and not of undoing.

For the icon, a plain file named `icons` in the user's data folder blocks the directory, in the same way as the applications case. Removing write permission would be an alternative, but it has no effect when the tests run as root. Here I go through `verifier()` with Yes and then No, because this is the case where all three commands succeed and the association still isn't complete. The result must be false and two boxes must appear. That pins down that a failure in the last step reaches the user like an earlier one.

The remaining gap is the next start. The purpose of writing the desktop file is that the program then recognises itself and stays quiet, yet these checks stop at the files and commands of the first Yes. I add a helper, `redemarrer`, which sets the program path, makes `xdg-mime` report `quillora.desktop`, and clears the recorded commands and boxes. The desktop file read at that start is the one that the program wrote itself, so writing and recognition are tested together.

With `/opt/Quillora/bin/quillora` associated and restarted from the same path, I expect one command, the query, and no box. Restarted from `/home/prof/Quillora 2/quillora`, the program should make the offer again and name `/opt/quillora/bin/quillora` as the associated program, in the lower case that the offer uses for paths. After Yes, `ProgrammeAssocie` should return the new path with its capital and its space intact, and one more start from there should be silent.

I leave one thing unasserted in the moved case, which is the exact commands of the second association. The type declaration is the same as before, and a program that skipped an unnecessary rebuild would not be wrong. What matters to the user is which path is registered afterwards and whether the question returns, so the test checks those two results.

No existing check becomes looser. The two size checks become exact list comparisons, which imply the same sizes, and the list for the successful case keeps its values and order. The opening comment says that the tests end at the step where a failure stops, so it has to mention the next start too. Everything new uses the fixture's platform and dialogs, so no real desktop setting is touched, and the program's own code stays as it is.

@@ -5,7 +5,7 @@
  * default application and write that application's desktop file in the system data folder,
  * donnees[1]; an association made by the program goes to the user's folder, donnees[0]. The tests
  * follow VerifierAssociation from the query, through the offer and its wording, to the files and
- * commands a Yes produces and the step where a failure stops.
+ * commands a Yes produces, the step where a failure stops and what the next start then finds.
  */
 #include <QDir>
 #include <QFile>
@@ -65,6 +65,25 @@
     void commandesReussissent() {
         plateforme.reponses[QStringLiteral("update-mime-database")] = {true, 0, {}};
         plateforme.reponses[QStringLiteral("xdg-mime")] = {true, 0, {}};
+    }
+    QString iconeUtilisateur() const {
+        return plateforme.donnees[0] + QStringLiteral("/icons/hicolor/128x128/apps/quillora.png");
+    }
+    // The commands of a start that associates the program. The order is the query, then the rebuild
+    // of the user's type database under donnees[0]/mime, and last the command that sets the
+    // default. The failure tests compare with the part of this list that they reach.
+    QStringList commandesAssociation() const {
+        return QStringList{"xdg-mime query default application/x-quillora-classe",
+                           "update-mime-database " + plateforme.donnees[0] + "/mime",
+                           "xdg-mime default quillora.desktop application/x-quillora-classe"};
+    }
+    // The next start, from `chemin`, with quillora.desktop now the default application. The boxes
+    // and commands of the start before are forgotten.
+    void redemarrer(const QString& chemin) {
+        plateforme.programme = chemin;
+        plateforme.reponses[QStringLiteral("xdg-mime")] = {true, 0, "quillora.desktop\n"};
+        plateforme.commandes.clear();
+        dialogues.affiches.clear();
     }
 
     PlateformeFactice plateforme;
@@ -147,12 +166,7 @@
     EXPECT_TRUE(verifier());
 
     const QString donnees = plateforme.donnees[0];
-    // The order is the query, then the rebuild of the user's type database under donnees/mime, and
-    // last the command that sets the default.
-    EXPECT_EQ(programmesLances(),
-              (QStringList{"xdg-mime query default application/x-quillora-classe",
-                           "update-mime-database " + donnees + "/mime",
-                           "xdg-mime default quillora.desktop application/x-quillora-classe"}));
+    EXPECT_EQ(programmesLances(), commandesAssociation());
     const QString type = lire(donnees + "/mime/packages/quillora-cl3.xml");
     EXPECT_TRUE(type.contains("<mime-type type=\"application/x-quillora-classe\">") &&
                 type.contains("<comment>QUILLORA</comment>") &&
@@ -163,7 +177,7 @@
                 bureau.contains("\nMimeType=application/x-quillora-classe;\n") &&
                 bureau.contains("\nIcon=quillora\n"))
         << bureau;
-    EXPECT_EQ(QImage(donnees + "/icons/hicolor/128x128/apps/quillora.png").size(), QSize(128, 128));
+    EXPECT_EQ(QImage(iconeUtilisateur()).size(), QSize(128, 128));
 
     // Any program path survives the desktop file's escapes.
     const QString chemin = QStringLiteral("/home/prof/Mes \"notes\" $HOME `x` 100% \\ é/quillora");
@@ -188,8 +202,9 @@
               "Voulez vous toujours essayer au prochain lancement ?");
     EXPECT_FALSE(QFile::exists(bureauUtilisateur()));
     // Only the query and the failing rebuild ran: the failure kept xdg-mime default from being
-    // launched.
-    EXPECT_EQ(plateforme.commandes.size(), 2u);
+    // launched and the icon from being written.
+    EXPECT_EQ(programmesLances(), commandesAssociation().mid(0, 2));
+    EXPECT_FALSE(QFile::exists(iconeUtilisateur()));
 
     dialogues.reponses = {QMessageBox::Yes, QMessageBox::Yes};
     EXPECT_TRUE(verifier());
@@ -199,17 +214,64 @@
     EXPECT_TRUE(verifier(true, false));
     // Only the offer is shown: with `reessayer` false, no retry question follows the failure.
     EXPECT_EQ(dialogues.affiches.size(), 1u);
-
-    // A file where the applications folder should be: the type is declared, the default not set.
-    commandesReussissent();
-    plateforme.commandes.clear();
+}
+
+TEST_F(Association, WithoutItsDesktopFileTheTypeIsDeclaredButTheDefaultIsNotSet) {
+    commandesReussissent();
     // A plain file named applications keeps the desktop file from being made. AssocierExtension
     // runs no query, so the single command is the type's rebuild, and nothing is launched after
     // it.
     ecrire(plateforme.donnees[0] + QStringLiteral("/applications"), "");
     EXPECT_FALSE(
         AssocierExtension(QStringLiteral("cl3"), plateforme.programme, QStringLiteral("QUILLORA")));
-    EXPECT_EQ(plateforme.commandes.size(), 1u);
+    EXPECT_EQ(programmesLances(), commandesAssociation().mid(1, 1));
+    EXPECT_TRUE(QFile::exists(plateforme.donnees[0] + "/mime/packages/quillora-cl3.xml"));
+    EXPECT_FALSE(QFile::exists(iconeUtilisateur()));
+}
+
+TEST_F(Association, ARefusedDefaultKeepsTheDesktopFileButWritesNoIcon) {
+    commandesReussissent();
+    plateforme.reponses[QStringLiteral("xdg-mime")] = {true, 1, {}};
+    EXPECT_FALSE(
+        AssocierExtension(QStringLiteral("cl3"), plateforme.programme, QStringLiteral("QUILLORA")));
+    EXPECT_EQ(programmesLances(), commandesAssociation().mid(1));
+    EXPECT_TRUE(QFile::exists(bureauUtilisateur()));
+    EXPECT_FALSE(QFile::exists(iconeUtilisateur()));
+}
+
+TEST_F(Association, AnIconThatCannotBeWrittenAlsoAsksAboutTheNextStart) {
+    commandesReussissent();
+    // A plain file named icons blocks the last step only: every command has succeeded by then.
+    ecrire(plateforme.donnees[0] + QStringLiteral("/icons"), "");
+    dialogues.reponses = {QMessageBox::Yes, QMessageBox::No};
+    EXPECT_FALSE(verifier());
+    EXPECT_EQ(dialogues.affiches.size(), 2u);
+    EXPECT_EQ(programmesLances(), commandesAssociation());
+    EXPECT_TRUE(QFile::exists(bureauUtilisateur()));
+}
+
+TEST_F(Association, TheNextStartIsSilentUntilTheProgramMoves) {
+    commandesReussissent();
+    dialogues.reponses = {QMessageBox::Yes};
+    EXPECT_TRUE(verifier());
+    redemarrer(plateforme.programme);
+    EXPECT_TRUE(verifier());
+    EXPECT_EQ(programmesLances(), commandesAssociation().mid(0, 1));
+    EXPECT_TRUE(dialogues.affiches.empty());
+
+    // Once moved, the program finds its old path associated, and a Yes replaces it.
+    const QString nouveau = QStringLiteral("/home/prof/Quillora 2/quillora");
+    redemarrer(nouveau);
+    dialogues.reponses = {QMessageBox::Yes};
+    EXPECT_TRUE(verifier());
+    ASSERT_EQ(dialogues.affiches.size(), 1u);
+    EXPECT_TRUE(dialogues.affiches[0].texte.contains(
+        "associé par le système: \r - /opt/quillora/bin/quillora\r\r"))
+        << dialogues.affiches[0].texte;
+    EXPECT_EQ(ProgrammeAssocie(QStringLiteral("cl3")), nouveau);
+    redemarrer(nouveau);
+    EXPECT_TRUE(verifier());
+    EXPECT_TRUE(dialogues.affiches.empty());
 }
 
 } // namespace
